With a rectangle tool and the grid option on, dragging part of a path snaps the points one by one. A slanted rectangle loses its right angles. An upright one shears when its corners are off the grid along the grabbed edge. A dragged open end leaves the line of its edge.

Grid snapping should keep the shape. Edges stay parallel to themselves, a grabbed corner of a rectangle still lands on the grid, an open end stays on its line, and Ctrl still moves the edges by equal distances. Other dragged points may then lie off the grid. Drags without the grid must not change.

The comment at the top says that with a rectangle tool the drag keeps the rectangle and that edges move parallel to themselves. The code in MoveRectangleEdges holds to that only while the grid is off. With grid set, the inner loop shifts a point by the offset of its edge and then calls SnapToGrid on that point alone. SnapToGrid moves the point in both axes, so the distance an edge has moved across itself no longer describes where its ends are.

An upright example shows the shear. To keep the numbers simple, I assume a grid whose positions are the multiples of 10. The grabbed edge runs from (13, 50) to (93, 50), and the pointer moves 14 down, so the edge should go to y = 64. Today the two ends are snapped to (10, 60) and (90, 60). The opposite edge is not part of this drag and keeps x = 13 and x = 93, so both sides become slanted.

A slanted corner fares worse, because the corner is snapped twice. Take a corner at (50, 50) with neighbours (20, 10) and (10, 80), and a pointer move of (12, 9). After the first edge the corner is at (53.36, 47.48) and snaps back to (50, 50). After the second edge it is at (58.64, 61.52) and snaps to (60, 60). The neighbours snap to (20, 10) and (20, 90). The edge vectors are then (40, 50) and (-40, 30), whose dot product is -100, so the right angle is gone.

The cause is the level at which the grid acts. The quantity this drag controls is an offset per edge, and any set of offsets keeps every edge parallel to where it was. The grid should therefore change the offsets, and the points should follow from them with a single Shift per edge, as they already do without the grid.

So I choose one point to carry the snap: the grabbed corner when three points are saved, otherwise the first saved point. Every edge in the loop moves that point, so its unsnapped position is its saved position plus the sum of all edge shifts. GridRest shifts a copy of it, calls the existing SnapToGrid and returns the missing vector. SnapEdgeMoves then expresses that vector as corrections to the offsets.

For a corner, two corrections along the two edge normals must add up to the missing vector, which is a two by two system. In the slanted example the unsnapped corner is (62, 59), it snaps to (60, 60), and the missing vector is (-2, 1). The offset along (0.6, 0.8) goes from 14.4 to 14, and the one along (-0.8, 0.6) from -4.2 to -2. The corner lands on (60, 60), and the neighbours go to (21.6, 8.8) and (18.4, 91.2). The edge vectors are (38.4, 51.2) and (-41.6, 31.2), whose dot product is 0.

Simply projecting the missing vector onto each normal would give the same result for a right angle. However, nothing in these lines guarantees that the edited path is an exact rectangle, and with skewed edges a projection would leave the grabbed corner off the grid, where today it ends up on it. Solving the system keeps that result. Its weakness is two edges running in nearly the same direction, where the divisor approaches zero and the neighbours would be thrown far away. I solve it only when the sine between the edges is at least 0.5, and otherwise correct the first edge alone.

A single edge has one offset, so only the component of the missing vector across the edge can be used. In the upright example that turns 14 into 10, and the ends become (13, 60) and (93, 60). The edge sits on the grid line and the sides stay vertical. The ends keep their old x, which is a visible difference from today, but it is the price of keeping the rectangle. On a slanted edge the line of the edge passes through a grid position, while its ends need not lie on one.

Ctrl needs its own treatment. The present block sets all offsets to one common value, the larger of the first two, and the later snapping of single points can make the distances unequal again. I leave the choice of the common value as it is and run the grid step after it. With Ctrl the correction measured across the first edge is added to every offset, so the distances stay equal. For a right angle the first edge meets the grid, and the other edges may not.

The single open end has the same flaw in another form. It slides along the direction from its neighbour and is then snapped freely. With the neighbour at (0, 0), the end at (30, 40) and a slide of 10, it reaches (36, 48) and snaps to (40, 50), which turns the edge. SlideOpenEnd projects the missing vector (4, 2) onto the direction (0.6, 0.8), which gives 4 more, so the end stops at (38.4, 51.2), still on its line. If the end lies on its neighbour, the direction is zero and the end stays put, where today the grid could still move it.

I considered snapping the pointer before measuring the offsets, which would be shorter. But the offsets come from the difference between the pointer now and the pointer at the press. A snapped pointer would only round the distance moved, so an edge that starts off the grid would probably stay off it. Snapping a moved point of the path gives what the user expects from a grid.

A line and its offset now always travel together into the snapping step, so I put them into a small EdgeMove structure instead of two parallel arrays. One Add per edge replaces two. The signed distance is evaluated with the same terms in the same order as now, so a drag without the grid computes the same offsets. PlacedPoint and its SnapToGrid stay as they are, because other path code can use them through the header.

An edge of zero length is the one case I do not try to improve. Its normal is probably zero, as SetPoints receives kDirectionEpsilon for that purpose, and then a snap measured across it corrects nothing. The divisor test fails for such a corner as well, so nothing is divided by zero. That still has to be checked against SetPoints.

Tests should pin down the geometry and not just single coordinates. With the grid on, a slanted corner drag should put the corner on a grid position and leave a zero dot product between its edges, within float precision. An upright edge with ends off the grid should keep their x and change only y. An open end should stay collinear with its neighbour, and a Ctrl drag should move both edges equally. With the grid off, the same drags should give the values they give today.

@@ -1,5 +1,6 @@
 // The drag of a part of the edited path that a drawing tool grabbed: its moves, its release and its
-// cancel. With a rectangle tool the drag keeps the rectangle (edges move parallel to themselves);
+// cancel. With a rectangle tool the drag keeps the rectangle (edges move parallel to themselves, on
+// the grid as well);
 // with a polygon or ellipse tool it turns and scales the whole path about its centroid; with the
 // other tools it moves the grabbed point, handle or segment (DocumentWindowPathPointMove.cpp). The
 // release draws the path once and records one undo entry; a release that fails and a cancel put
@@ -28,6 +29,9 @@
 constexpr double kDirectionEpsilon = 1e-6;
 // A grab nearer than this to the centroid cannot say how far to turn or scale.
 constexpr double kTurnAnchorNear = 1e-4;
+// The sine of the angle between two edges from which on both share in putting their corner on the
+// grid; nearer to one direction, a small correction would throw their other ends far away.
+constexpr double kLeastEdgeTurn = 0.5;
 // Edit operations of EditPathCPDocumentHistoryProc.
 constexpr int kEditInsert = 1;
 constexpr int kEditRemove = 2;
@@ -50,9 +54,79 @@
     return k == 0 ? i : (i + 1 < n ? i + 1 : 0);
 }
 
+// A saved edge of a rectangle drag: its line at the press and how far it moves across itself.
+struct EdgeMove {
+    KRLine2Dbl line;
+    double offset = 0.0;
+
+    double Distance(const KRVector2Dbl& at) const { return line.a * at.x + line.b * at.y + line.c; }
+};
+
+// The way from where a shift by (dx, dy) puts the point to the grid position it snaps to there.
+KRVector2Dbl GridRest(DocumentWindow& d, const PlacedPoint& from, double dx, double dy)
+{
+    PlacedPoint at = from;
+    at.Shift(dx, dy);
+    const double x = at.x, y = at.y;
+    at.SnapToGrid(d);
+    return KRVector2Dbl{at.x - x, at.y - y};
+}
+
+// Changes the offsets so that gridPoint, which every edge moves, comes onto the grid: two edges at an
+// angle put it there exactly, a single edge only brings its line through the grid position. together
+// (Ctrl) keeps the offsets equal, all taking the correction of the first edge.
+void SnapEdgeMoves(DocumentWindow& d, KRArray<EdgeMove>& moves, const PlacedPoint& gridPoint, bool together)
+{
+    const int edges = moves.GetCount();
+    double dx = 0.0, dy = 0.0;
+    for (int e = 0; e < edges; e++) {
+        dx += moves[e].line.a * moves[e].offset;
+        dy += moves[e].line.b * moves[e].offset;
+    }
+    const KRVector2Dbl rest = GridRest(d, gridPoint, dx, dy);
+    const KRLine2Dbl& first = moves[0].line;
+    const double across = first.a * rest.x + first.b * rest.y;
+    if (together) {
+        for (int e = 0; e < edges; e++)
+            moves[e].offset += across;
+        return;
+    }
+    if (edges > 1) {
+        const KRLine2Dbl& second = moves[1].line;
+        const double turn = first.a * second.b - first.b * second.a;
+        if (std::abs(turn) >= kLeastEdgeTurn) {
+            moves[0].offset += (rest.x * second.b - rest.y * second.a) / turn;
+            moves[1].offset += (first.a * rest.y - first.b * rest.x) / turn;
+            return;
+        }
+    }
+    moves[0].offset += across;
+}
+
+// An open end slides along the line from its neighbour nb by the change of the pointer's distance
+// from nb; with the grid it stops at the place on that line nearest to its grid position.
+void SlideOpenEnd(DocumentWindow& d, const PathCP& nb, const KRVector2Dbl& down, const KRVector2Dbl& now, bool grid,
+                  PlacedPoint& end)
+{
+    const double cx = now.x - nb.x, cy = now.y - nb.y;
+    const double px = down.x - nb.x, py = down.y - nb.y;
+    const double current = std::sqrt(cx * cx + cy * cy), pressed = std::sqrt(px * px + py * py);
+    double offset = cx * px + cy * py >= 0.0 ? current - pressed : -(current + pressed);
+    double ux = end.x - double(nb.x), uy = end.y - double(nb.y);
+    const double length = std::sqrt(ux * ux + uy * uy);
+    ux = length < kDirectionEpsilon ? 0.0 : ux / length;
+    uy = length < kDirectionEpsilon ? 0.0 : uy / length;
+    if (grid) {
+        const KRVector2Dbl rest = GridRest(d, end, ux * offset, uy * offset);
+        offset += ux * rest.x + uy * rest.y;
+    }
+    end.Shift(ux * offset, uy * offset);
+}
+
 // The rectangle tool's drag: each saved edge moves across itself by how far the pointer moved across
 // it (with Ctrl all edges by the larger of the first two), a corner taking the moves of both its
-// edges; an open end alone slides along the line from its neighbour.
+// edges; an open end alone slides along the line from its neighbour. The grid changes how far they
+// move, not single points, so the edges keep their directions.
 void MoveRectangleEdges(DocumentWindow& d, PathObject& path, const TabletStatus& moved)
 {
     TabletStatus sample = moved;
@@ -74,47 +148,34 @@
         const int neighbour = d.dragFirstPoint == 0 ? 1 : n - 2;
         if (neighbour < 0 || neighbour >= n)
             return;
-        const PathCP& nb = path.points[neighbour].point;
-        const double cx = now.x - nb.x, cy = now.y - nb.y;
-        const double px = down.x - nb.x, py = down.y - nb.y;
-        const double current = std::sqrt(cx * cx + cy * cy), pressed = std::sqrt(px * px + py * py);
-        const double offset = cx * px + cy * py >= 0.0 ? current - pressed : -(current + pressed);
-        const PathCP& end = d.savedPoints[0].point;
-        double ux = end.x - double(nb.x), uy = end.y - double(nb.y);
-        const double length = std::sqrt(ux * ux + uy * uy);
-        ux = length < kDirectionEpsilon ? 0.0 : ux / length;
-        uy = length < kDirectionEpsilon ? 0.0 : uy / length;
-        placed[0].Shift(ux * offset, uy * offset);
-        if (grid)
-            placed[0].SnapToGrid(d);
+        SlideOpenEnd(d, path.points[neighbour].point, down, now, grid, placed[0]);
     } else {
         const int edges = count - 1;
-        KRArray<KRLine2Dbl> lines;
-        KRArray<double> offsets;
+        KRArray<EdgeMove> moves;
         for (int e = 0; e < edges; e++) {
             const PathCP& a = d.savedPoints[e].point;
             const PathCP& b = d.savedPoints[e + 1].point;
-            KRLine2Dbl line;
-            line.SetPoints(KRVector2Dbl{a.x, a.y}, KRVector2Dbl{b.x, b.y}, false, kDirectionEpsilon);
-            const double offset = (line.a * now.x + line.b * now.y + line.c) - (line.a * down.x + line.b * down.y + line.c);
-            if (lines.Add(line) < 0 || offsets.Add(offset) < 0)
+            EdgeMove move;
+            move.line.SetPoints(KRVector2Dbl{a.x, a.y}, KRVector2Dbl{b.x, b.y}, false, kDirectionEpsilon);
+            move.offset = move.Distance(now) - move.Distance(down);
+            if (moves.Add(move) < 0)
                 return;
         }
         if (moved.ctrl) {
-            const double common = std::max(offsets[0], edges > 1 ? offsets[1] : 0.0);
+            const double common = std::max(moves[0].offset, edges > 1 ? moves[1].offset : 0.0);
             for (int e = 0; e < edges; e++)
-                offsets[e] = common;
-        }
+                moves[e].offset = common;
+        }
+        // The grabbed corner goes onto the grid, without one the first saved point.
+        if (grid)
+            SnapEdgeMoves(d, moves, placed[count == 3 ? 1 : 0], moved.ctrl != 0);
         for (int e = 0; e < edges; e++) {
-            const double dx = lines[e].a * offsets[e], dy = lines[e].b * offsets[e];
+            const double dx = moves[e].line.a * moves[e].offset, dy = moves[e].line.b * moves[e].offset;
             // A corner with its two neighbours: each edge moves its own two points.
             const int from = count == 3 ? e : 0;
             const int to = count == 3 ? e + 1 : count - 1;
-            for (int k = from; k <= to; k++) {
+            for (int k = from; k <= to; k++)
                 placed[k].Shift(dx, dy);
-                if (grid)
-                    placed[k].SnapToGrid(d);
-            }
         }
     }
     for (int k = 0; k < count; k++)
